When a load throws part way through a locale change, LocalizationManager is left broken. It already reports the new locale, its map holds only the texts read so far, and calling SetCurrentLocale with the same code again does nothing. A failed load should leave the previous locale and all of its texts in place, so that the same change can be tried again. The same should hold for a direct LoadLocalizedText call. A log handler called during a locale change should still see the previous locale and its texts. Successful loads must give the same texts and the same reports as today.

SetCurrentLocale first compares the requested code with _currentLocale and returns early when they are equal. Otherwise it stores the new code, calls LoadLocalizedText and raises onLocaleChanged. The code is stored first because ChosenTable reads _currentLocale, as the comment there says. LoadLocalizedText in turn begins by assigning an empty TextMap to localizedText and then fills that member entry by entry. Both pieces of state are therefore overwritten before any of the work that can fail has been done.

That work can fail in two ways. Each entry copies a TranslationEntry and builds a full key, so an allocation may throw. Also, log is a public std::function that runs in the middle of the loop whenever a key repeats, and nothing stops a handler from throwing. An exception from either place leaves SetCurrentLocale before the channel is raised, with _currentLocale already changed and localizedText partly filled.

The early return then makes the damage last. Because _currentLocale already holds the new code, a second call with that code compares equal and returns at once. The caller that does the natural thing and tries again gets no load, no exception and no raise. Only a different code, or a direct call to LoadLocalizedText, gets the manager out of this state.

As an example, take a manager on locale "de" and a locale "dup" whose table repeats a key in the idleDialog scope, with a log handler that throws. Under the present lines, SetCurrentLocale("dup") stores "dup", empties the map, and throws at the repeated key. The bazaar scope comes last in table order, so bazaar.language.name has not been added yet, and Get answers "No localization for <bazaar.language.name>". currentLocale() says "dup", and calling SetCurrentLocale("dup") again does nothing.

With the new lines, the same call builds the texts of "dup" in a local map and throws from there. Neither member has been touched, so currentLocale() is still "de" and bazaar.language.name still gives its German text. Once the handler no longer throws, SetCurrentLocale("dup") does not compare equal, so it loads the table, replaces both members and raises the channel.

The way to get there is to separate building from storing. A function that returns a finished TextMap does everything that can throw, and the members are assigned only after it returns. The two assignments that follow are a move of an optional string and a move of an unordered_map with the default allocator and a stateless hash, and neither needs to allocate. I therefore do not need any rollback code.

I considered catching the exception in SetCurrentLocale and restoring the old state there. That would mean either keeping the old map aside anyway, or loading the old locale again inside the handler, and that second load could fail for the same reason as the first. Building only the map aside inside LoadLocalizedText is not enough either: the texts would survive, but _currentLocale would still name the locale that failed, and the early return would still block a second attempt.

The obstacle is that the table has to be found before _currentLocale changes, while ChosenTable takes no argument and reads that member. Its declaration is in the class, so I leave it alone and move the search into a file-local function that receives the code. That function needs only locales and defaultLocale, and both are public. ChosenTable then passes _currentLocale to it, so LoadLocalizedText and SetCurrentLocale share one rule: the first locale with that code and a table wins, and any other code falls back to defaultLocale or the built-in defaults.

The flattening loop keeps its behaviour. Scopes and entries are visited in the same order, try_emplace still keeps the first entry, and the message for a repeated key has the same wording. The message takes its locale name from the code passed in, because _currentLocale still names the previous locale at that moment. If it read the member, a repeat found while switching to "dup" would be blamed on "de".

One difference can be noticed from outside even when nothing fails. A log handler that calls currentLocale() or Get during a locale change sees the new code and a half-filled map today. From now on it sees the previous locale with its complete texts, which is easier to reason about. Listeners on the channel are unaffected, since Raise still comes after both assignments. If a listener throws, the change has already been made in full and stays.

The cost is memory: the old and the new map exist side by side until the assignment, whereas today the old one is released first. For a table of interface texts I accept that. Since the map is now built in one place, I also count the entries first and reserve room for them, so that it does not rehash while it grows. Pointers obtained from Find still become invalid after a load that succeeds, so that remark stays in the comment.

Awake benefits without any change to its statements. It loads the default table first and then switches to startLocale. If that switch throws, the exception still leaves Awake, but the default texts stay loaded and the locale stays unset. This is a second reason for the order of the two calls, so the comment there should mention it. The comment at the top of the file also needs to describe how the map is now replaced.

A test should add a table with a repeated key, install a log handler that throws, and expect SetCurrentLocale to throw. It should then check that currentLocale() and a text from the last scope are unchanged and that the channel was not raised. After swapping in a harmless handler, the same call should switch the locale, raise the channel once and report the repeat under the new locale's name. A second case should call LoadLocalizedText directly with a throwing handler and find the previous map complete.

@@ -1,8 +1,9 @@
 /*
- * Serves texts by full key from a flat map built out of one locale's table. ChosenTable picks the
- * table, LoadLocalizedText flattens it, and the Get overloads look up and format entries. A change
- * of locale rebuilds the map before the channel is raised, so listeners already read the new
- * texts.
+ * Serves texts by full key from a flat map built out of one locale's table. TableFor picks the
+ * table, BuildTexts flattens it, and the Get overloads look up and format entries. The new map is
+ * built aside and replaces the old one only when it is complete, so a load that throws leaves the
+ * locale and its texts as they were. A change of locale stores both before the channel is raised,
+ * so listeners already read the new texts.
  */
 #include "localization/LocalizationManager.h"
 
@@ -23,6 +24,47 @@
   return table;
 }
 
+// The table that `locale` stands for. The code is an argument, so that a change of locale can read
+// the next table while the manager still holds the previous locale.
+const LocalizationData& TableFor(const LocalizationManager& manager,
+                                 const std::optional<std::string>& locale) {
+  if (locale) {
+    for (const LocalizationManager::Locale& entry : manager.locales) {
+      if (entry.locale == *locale && entry.localizationData) return *entry.localizationData;
+    }
+  }
+  // A code without a table ends here as well, so an unknown locale shows default texts.
+  return manager.defaultLocale ? *manager.defaultLocale : BuiltInDefaults();
+}
+
+// Flattens `table` into a new map and reports repeated keys to `log` under the name of `locale`.
+// Touches no manager, so an exception from an allocation or from `log` loses only the new map.
+LocalizationManager::TextMap BuildTexts(const LocalizationData& table,
+                                        const std::optional<std::string>& locale,
+                                        const std::function<void(const std::string&)>& log) {
+  const auto scopes = table.scopes();
+  std::size_t entryCount = 0;
+  for (const LocalizationData::Scope& scope : scopes) entryCount += scope.entries->size();
+
+  LocalizationManager::TextMap texts;
+  texts.reserve(entryCount);
+  for (const LocalizationData::Scope& scope : scopes) {
+    for (const TranslationEntry& entry : *scope.entries) {
+      std::string fullKey;
+      fullKey.reserve(scope.name.size() + 1 + entry.Key.size());
+      fullKey.append(scope.name).append(".").append(entry.Key);
+      // Scope "bazaar" and key "language.name" make "bazaar.language.name". try_emplace leaves an
+      // existing entry untouched, so the first one wins.
+      auto [it, inserted] = texts.try_emplace(std::move(fullKey), entry);
+      if (!inserted && log) {
+        log("key " + it->first + " appears twice in the table of locale " +
+            locale.value_or("(default)") + "; the first entry is kept");
+      }
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 LocalizationManager::LocalizationManager()
@@ -32,7 +74,8 @@
   engine::InstanceSlot<LocalizationManager>::Install(this);
   LoadLocalizedText();
   // This comes after the first load because SetCurrentLocale returns early when the locale is
-  // already current, and the map must be filled in that case too.
+  // already current, and the map must be filled in that case too. It also means that the default
+  // texts are in place if loading the start locale throws.
   if (startLocale) SetCurrentLocale(startLocale);
 }
 
@@ -49,41 +92,22 @@
 
 void LocalizationManager::SetCurrentLocale(std::optional<std::string> locale) {
   if (locale == _currentLocale) return;
-  // Must be set before loading, since ChosenTable reads it.
+  // Must be complete before the code is stored: if this throws, the previous locale stays current
+  // with its texts, and asking for the same locale again does not return early.
+  TextMap texts = BuildTexts(TableFor(*this, locale), locale, log);
   _currentLocale = std::move(locale);
-  LoadLocalizedText();
+  localizedText = std::move(texts);
   if (onLocaleChanged != nullptr) onLocaleChanged->Raise();
 }
 
 const LocalizationData& LocalizationManager::ChosenTable() const {
-  if (_currentLocale) {
-    for (const Locale& entry : locales) {
-      if (entry.locale == *_currentLocale && entry.localizationData) return *entry.localizationData;
-    }
-  }
-  // A code without a table ends here as well, so an unknown locale shows default texts.
-  return defaultLocale ? *defaultLocale : BuiltInDefaults();
+  return TableFor(*this, _currentLocale);
 }
 
 void LocalizationManager::LoadLocalizedText() {
-  // Starting from an empty map drops the previous locale's texts; pointers obtained from Find are
-  // invalid afterwards.
-  localizedText = TextMap{};
-  const LocalizationData& table = ChosenTable();
-  for (const LocalizationData::Scope& scope : table.scopes()) {
-    for (const TranslationEntry& entry : *scope.entries) {
-      std::string fullKey;
-      fullKey.reserve(scope.name.size() + 1 + entry.Key.size());
-      fullKey.append(scope.name).append(".").append(entry.Key);
-      // Scope "bazaar" and key "language.name" make "bazaar.language.name". try_emplace leaves an
-      // existing entry untouched, so the first one wins.
-      auto [it, inserted] = localizedText.try_emplace(std::move(fullKey), entry);
-      if (!inserted && log) {
-        log("key " + it->first + " appears twice in the table of locale " +
-            _currentLocale.value_or("(default)") + "; the first entry is kept");
-      }
-    }
-  }
+  // The assignment runs only once the new map is complete. It drops every previous text, so
+  // pointers obtained from Find are invalid afterwards.
+  localizedText = BuildTexts(ChosenTable(), _currentLocale, log);
 }
 
 const TranslationEntry* LocalizationManager::Find(std::string_view key) const {
